A long press is recognised only when the key is released. The program therefore cannot react while the key is still down, and a key that is never let go is never counted as a long press. A very long hold can even be missed, because the per-key hold time wraps.

A long press should be reported once per press, on the tick where the key has been down for 500 ms, as an event alongside press and release. A key still down at the end of the run then counts too. The printed format and the six timer results must stay as they are.

The main loop debounces the raw keys once per tick and then walks all eight bits. A toggled bit counts as a press or a release, and a key that stays down has its `hold_ms` entry incremented. The comparison with 500 sits in the release branch, so `long_presses` can only move when the key comes up.

That placement has two consequences. A long press normally exists to trigger something while the finger is still on the key, and here the information arrives after the moment has passed. Also, a key that is down when the loop ends has no release, so it is missing from `long_presses` however long it was held.

There is a second, quieter fault in the same lines. `hold_ms` is a `uint16_t` that keeps counting for as long as the key is down. If the release comes 65636 ticks after the press, the counter has been incremented 65635 times and has wrapped to 99. The test against 500 fails, and a hold of more than a minute is treated as a short press.

The smallest repair would be to compare `hold_ms[k]` with 500 in the branch that increments it. An equality test there would fire early enough, but it would fire again after the counter wraps, so the counter would also need to saturate. It would also remain a hand-made one-shot timer, kept separately from the table of one-shot timers that this program already has. I prefer to let that table do the timing.

So `timers` grows from six entries to `APP_TIMERS + KEYS`, and every key gets its own one-shot entry after the first six. A press starts the key's entry with `LONG_PRESS_MS` and a period of 0, and a release stops it. When the entry expires, `timers_poll` clears `active`, which gives exactly one long press per press without any extra flag. The 16-bit hold counter disappears, and its wrap problem goes with it.

A long press is now discovered in `timers_poll`, while presses and releases are discovered in the key scan. I do not want both functions to update the program's statistics directly, so they post to a small queue and the main loop drains it. Each event is one byte, with the kind in the high nibble and the key number in the low one. The counting then sits in a single `switch`, which is also where a reaction to a particular key would go later.

The queue needs no overflow handling, but the reason deserves a comment. A toggled key posts either a press or a release. A press sets the due time 500 ticks ahead and a release stops the timer, so neither can be joined by a long press of the same key in that tick. Eight keys therefore post at most eight events per tick, and the loop empties the 16 entries every tick. The `uint8_t` indices run freely, which is safe because 16 divides 256.

Take a key whose debounced press falls on the tick where `now` is 1000 and whose release falls on 3000. Under the present lines `hold_ms` is 0 at 1000 and 1999 when the release is seen, so `long_presses` goes up on tick 3000. With the timer, `due` is 1500, and the long press is posted and counted on tick 1500. The release at 3000 stops a timer that is already inactive, which does no harm. If the key is never released, the present lines count nothing, whereas the timer still counts it at 1500.

The boundary has to stay where it is. For a press at 1000 and a release at 1500, `hold_ms` has reached 499, so today this is not a long press. In the new order the key scan runs before `timers_poll`, so the release stops the timer on tick 1500 before it can be seen as expired, and the answer is the same. For a release at 1501, `hold_ms` is 500 and the press counts today, and the timer has posted it one tick earlier. Swapping the scan and the poll would shift this limit by one tick, so their order matters.

The uptime wrap needs no special care, since `expired` takes the signed difference of `now` and `due`. A press at 0xffffff00 gets a due time of 0x000000f4. The difference stays negative until `now` reaches that value, so the long press still arrives after 500 ticks.

The extra table entries must not leak into the existing timer results. `mask` is a `uint8_t` that feeds `fired_mask_sum`, and the entries with index 6 and 7 would set real bits in it. For that reason only indices below `APP_TIMERS` contribute to `mask`, and the others post an event instead. The loop that prints the `fired` counts is bounded by `APP_TIMERS` as well, so it still prints six numbers. Stopping timer 3 at `ms == 700` goes through the same small stop function that the key release uses, with the same effect as today.

The cost is that every poll looks at fourteen entries instead of six. In exchange, the key scan walks the key bits only on ticks where something has toggled, because its loop ends as soon as no toggled bits are left. Eight inactive entries are cheap to skip, so I accept this rather than keep a second table with its own polling function. As this is a benchmark program, its instruction counts will probably shift, and older figures should not be compared directly with new ones.

A check should pin down the tick of the long press as well as the total: nothing at 499 ticks after the press, exactly one event at 500, and no second one during a longer hold. It should also cover a release exactly on tick 500 and a second press of the same key, which must start a fresh 500 ms. The printed key counts can differ only for a key that is still down at the end or whose hold wrapped the old counter. The loop runs for 1600 ticks, so wrapping is impossible there. The simulated input probably releases its long-held key before the end, which would leave the output identical, but that is worth confirming by comparing the output before and after.

@@ -1,13 +1,27 @@
 /* Key debouncing and software timers driven by a 1 ms tick: a vertical
-   counter debouncer over eight keys, press/release/long-press events,
+   counter debouncer over eight keys, a queue of press, release and
+   long-press events, the last posted while the key is still down,
    one-shot and periodic timers in a table, and a 32-bit uptime with
    wrap-safe comparisons. */
 #include "io.h"
 
 static uint8_t cnt0, cnt1, state; /* vertical 2-bit counters per key */
 static uint8_t pressed_events, released_events;
-static uint16_t hold_ms[8];
 static uint16_t long_presses;
+
+#define KEYS 8
+#define LONG_PRESS_MS 500
+
+/* Key events: the kind in the high nibble, the key in the low one. A key
+   posts at most one event per tick and the main loop drains the queue every
+   tick, so it cannot overflow. */
+enum { EV_PRESS = 0x10, EV_RELEASE = 0x20, EV_LONG_PRESS = 0x30 };
+static uint8_t events[16]; /* the size must divide 256 */
+static uint8_t ev_head, ev_tail;
+
+static void event_post(uint8_t kind, uint8_t key) {
+  events[ev_head++ % sizeof events] = kind | key;
+}
 
 static uint8_t debounce(uint8_t raw) {
   uint8_t delta = raw ^ state;
@@ -25,7 +39,10 @@
   uint16_t fired;
 };
 
-static struct timer timers[6];
+/* The first APP_TIMERS entries are for general use, the rest time one held
+   key each. */
+#define APP_TIMERS 6
+static struct timer timers[APP_TIMERS + KEYS];
 static uint32_t now;
 
 static void timer_start(uint8_t i, uint32_t delay, uint16_t period) {
@@ -34,24 +51,46 @@
   timers[i].active = 1;
 }
 
+static void timer_stop(uint8_t i) { timers[i].active = 0; }
+
 static inline uint8_t expired(uint32_t due) { return (int32_t)(now - due) >= 0; }
 
 static uint16_t fired_mask_sum;
 
 static void timers_poll(void) {
   uint8_t mask = 0;
-  for (uint8_t i = 0; i < 6; i++) {
+  for (uint8_t i = 0; i < APP_TIMERS + KEYS; i++) {
     struct timer *t = &timers[i];
     if (!t->active || !expired(t->due))
       continue;
     t->fired++;
-    mask |= 1u << i;
+    if (i < APP_TIMERS)
+      mask |= 1u << i;
+    else
+      event_post(EV_LONG_PRESS, i - APP_TIMERS);
     if (t->period)
       t->due += t->period;
     else
       t->active = 0;
   }
   fired_mask_sum = (uint16_t)(fired_mask_sum * 7) + mask;
+}
+
+/* Posts the debounced edges and runs each key's hold timer while it is down.
+   Must come before timers_poll, so that a release stops the timer in time. */
+static void keys_scan(uint8_t raw) {
+  uint8_t toggled = debounce(raw);
+  for (uint8_t k = 0; toggled; k++, toggled >>= 1) {
+    if (!(toggled & 1))
+      continue;
+    if (state & (1u << k)) {
+      event_post(EV_PRESS, k);
+      timer_start(APP_TIMERS + k, LONG_PRESS_MS, 0);
+    } else {
+      event_post(EV_RELEASE, k);
+      timer_stop(APP_TIMERS + k);
+    }
+  }
 }
 
 /* Key input: bounces for a few ms around each edge. */
@@ -82,25 +121,23 @@
   uint32_t start = now;
   for (uint16_t ms = 0; ms < 1600; ms++) {
     now++;
-    uint8_t toggled = debounce(raw_keys(now - start));
-    for (uint8_t k = 0; k < 8; k++) {
-      uint8_t bit = 1u << k;
-      if (toggled & bit) {
-        if (state & bit) {
-          pressed_events++;
-          hold_ms[k] = 0;
-        } else {
-          released_events++;
-          if (hold_ms[k] >= 500)
-            long_presses++;
-        }
-      } else if (state & bit) {
-        hold_ms[k]++;
+    keys_scan(raw_keys(now - start));
+    if (ms == 700)
+      timer_stop(3);
+    timers_poll();
+    while (ev_tail != ev_head) {
+      switch (events[ev_tail++ % sizeof events] & 0xf0) {
+      case EV_PRESS:
+        pressed_events++;
+        break;
+      case EV_RELEASE:
+        released_events++;
+        break;
+      case EV_LONG_PRESS:
+        long_presses++;
+        break;
       }
     }
-    if (ms == 700)
-      timers[3].active = 0;
-    timers_poll();
   }
   put_str("keys ");
   put_dec(pressed_events);
@@ -112,7 +149,7 @@
   put_hex(state, 2);
   put_nl();
   put_str("timers");
-  for (uint8_t i = 0; i < 6; i++) {
+  for (uint8_t i = 0; i < APP_TIMERS; i++) {
     putchar(' ');
     put_dec(timers[i].fired);
   }
